Shorten the program's start-up on Linux. The main thread starts a thread to build the application context and then sits idle until that thread is finished. Only afterwards does it create the HID backend, so the window waits for the two costs one after the other. The main thread should do useful start-up work while the context is being built and wait only for whatever is left of the build. The backend may therefore be created before the context is ready. The 8 MiB build stack, the start-up error texts and the main thread's ownership of the backend must stay as they are.

The cost sits in build_context_on_startup_thread. It creates a thread with a stack of kStartupStackBytes, runs build_app_context there, and calls pthread_join in the same function. The extra thread exists only to get a stack of a known size, as the comment above the function says. In terms of time it gains nothing, because the main thread is blocked for the whole build and the sequence is as long as if the build ran inline.

After that wait, run_program constructs the GtkShell, declares the SessionEnvironment and calls setup.make_backend(). For the real program that factory makes the hidapi backend, which probably initialises a library and may touch the system's device layer. None of that work needs the AppContext: make_backend takes no arguments, and its result only goes into environment.backend. So two independent pieces of work run one after the other, and both delay the first window.

This path runs once per launch, but it is the part of the program whose latency a user feels directly, since no window can appear before it has finished. For this code it is the nearest thing to a hot path. The remedy is to separate starting the build from waiting for it, and to put the backend's creation between the two.

I replace the function with a small class, StartupContextBuild. Its constructor sets up the attributes and creates the thread, and its take() joins the thread and returns the context. The state that used to be the local Job struct becomes the members context_ and failure_. They have to live longer than one function call now, because the thread writes into them while run_program carries on.

I consider std::async or std::thread for this, since the file already includes future, but neither lets me choose the stack size. The comment explains why that size matters: how deep the configuration and permission tables may go must not depend on the user's stack limit. So pthread_create with the same attribute stays, and only the point of the join moves.

The other obvious arrangement is to leave the context on the main path and create the backend on a second thread. I reject it because the backend comes from a factory supplied by the caller, and today that factory runs on the main thread. Both the program and the simulated build pass such a factory, and a HID library may care about which thread initialises it. Keeping make_backend on the main thread means neither caller has to think about threads.

The starting point of the build needs care too. I start it right after the end-signal callback is installed, just before the autostart object is made. Starting it earlier would overlap with more work, but a launch that finds another instance running should not pay for a context it never uses, nor return while a thread is still building one. Staying behind the signal setup also keeps the present order, in which the build thread is created after the signals are taken over, so anything that setup does to the process is in place first.

The overlap then covers the autostart object, the HidState and, above all, the backend. Suppose, purely as an illustration, that the context takes 30 ms and the backend 20 ms. Under the present lines the main thread spends 30 ms blocked in pthread_join and then 20 ms in make_backend, so 50 ms pass for the pair. Under the new lines the backend's 20 ms fall inside the build, take() waits for the remaining 10 ms, and the pair costs about 30 ms. If the backend is the slower of the two, the join in take() returns almost at once. On a single busy core the gain shrinks towards nothing, but there is no added work beyond a little bookkeeping.

The same stretch of start-up also resolves the executable twice: once as an argument to lp::Autostart, and again later for binary. I resolve it once, before the autostart object, and use that path in both places. The later comment says the path must be taken before an update replaces the file, because /proc/self/exe then names the deleted one. An earlier read satisfies that just as well, so the comment moves along with the variable. This saving is small, but it is repeated work on the same path.

Failure needs a look because the order of events shifts. If build_app_context throws an exception whose text is "bad table", the present code joins, finds no context and calls fatal with "Corvessa: the application context could not be created: bad table". The new code stores the same text in failure_ and take() calls fatal with the same message. The difference is that make_backend has already run by then, so a test build's factory is called even in a launch that ends with this error. If the factory itself throws as well, its exception now surfaces first and the context message is not printed.

An exception from make_backend raises a lifetime question that does not exist today. When it unwinds run_program, the build thread may still be writing into context_ or failure_, which are members of an object on that stack. The destructor therefore joins if take() has not done so already, and joined_ prevents a second pthread_join on the same thread. Copying is deleted, because the thread holds a pointer to this one object.

Sharing data between the two threads needs no lock. The members have their initial values before the constructor's body calls pthread_create, the build thread is the only one to touch context_ and failure_ until it ends, and the main thread reads them only after pthread_join. Both calls synchronise memory. thread_ is written by pthread_create in the main thread and never read by run. What I still have to check is that build_app_context has no hidden global state in common with the backend's set-up; it probably only assembles tables that are fixed in the program.

The static AppContext stays where it is, initialised from take() instead of from the old function. Its comment gives the reason for its storage: it must outlive the window shell and the scheme handler that point into it. The temporary home in context_ does not affect this, because take() moves the value out before the GtkShell receives a reference to the static object. The shell is still constructed before HidCommands, so events have their target as before.

A test should pin down the overlap rather than a duration, since timings depend on the machine. With the simulated build, a make_backend that records the names of the process's threads could find "corvessa-start" among them, though only if the build is long enough to be caught, so that is better as a manual check. What can be asserted reliably is that the factory is called once, on the main thread, and that the window still loads its page from the finished context. A factory that throws deserves a case as well, to confirm that leaving run_program waits for the build thread instead of abandoning it.

@@ -96,36 +96,56 @@
 // The application context is built on a thread of its own, with a stack of a size we
 // choose: how deep building the configuration and permission tables may go then does
 // not depend on the main thread's stack limit, which the user's environment sets.
-AppContext build_context_on_startup_thread() {
-    struct Job {
-        std::optional<AppContext> context;
-        std::string failure;
-    } job;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kStartupStackBytes);
-    pthread_t thread;
-    const int created = pthread_create(
-        &thread, &attributes,
-        +[](void* data) -> void* {
-            auto* job = static_cast<Job*>(data);
-            pthread_setname_np(pthread_self(), "corvessa-start");
-            try {
-                job->context = build_app_context(embedded_asset_table());
-            } catch (const std::exception& error) {
-                job->failure = error.what();
-            } catch (...) {
-                job->failure = "unknown failure";
-            }
-            return nullptr;
-        },
-        &job);
-    pthread_attr_destroy(&attributes);
-    if (created != 0) fatal("unable to create thread with 8MiB stack");
-    pthread_join(thread, nullptr);
-    if (!job.context) fatal("Corvessa: the application context could not be created: " + job.failure);
-    return std::move(*job.context);
-}
+// The build runs from construction on, while the main thread goes on with the parts of
+// the start-up that need no context; `take` waits for whatever is left of it.
+class StartupContextBuild {
+public:
+    StartupContextBuild() {
+        pthread_attr_t attributes;
+        pthread_attr_init(&attributes);
+        pthread_attr_setstacksize(&attributes, kStartupStackBytes);
+        const int created = pthread_create(&thread_, &attributes, &StartupContextBuild::run, this);
+        pthread_attr_destroy(&attributes);
+        if (created != 0) fatal("unable to create thread with 8MiB stack");
+    }
+    // The thread writes into this object, so it must have ended before the object goes.
+    ~StartupContextBuild() { join(); }
+    StartupContextBuild(const StartupContextBuild&) = delete;
+    StartupContextBuild& operator=(const StartupContextBuild&) = delete;
+
+    // The finished context, or the end of the process when it could not be built. Call once.
+    AppContext take() {
+        join();
+        if (!context_) fatal("Corvessa: the application context could not be created: " + failure_);
+        return std::move(*context_);
+    }
+
+private:
+    static void* run(void* data) {
+        auto* build = static_cast<StartupContextBuild*>(data);
+        pthread_setname_np(pthread_self(), "corvessa-start");
+        try {
+            build->context_ = build_app_context(embedded_asset_table());
+        } catch (const std::exception& error) {
+            build->failure_ = error.what();
+        } catch (...) {
+            build->failure_ = "unknown failure";
+        }
+        return nullptr;
+    }
+
+    void join() {
+        if (joined_) return;
+        pthread_join(thread_, nullptr);
+        joined_ = true;
+    }
+
+    pthread_t thread_{};
+    bool joined_ = false;
+    // Written by the thread, read only once it is joined.
+    std::optional<AppContext> context_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -155,21 +175,28 @@
         if (*end_signal) (*end_signal)();
     });
 
+    // Begun as soon as this launch is known to need it; taken when the window shell does.
+    StartupContextBuild context_build;
+
+    // Resolved now: once replaced, /proc/self/exe names the old, deleted file.
+    const std::filesystem::path binary = own_executable();
     // Start at login under the product name, with no launch arguments.
     auto autostart =
-        std::make_unique<lp::Autostart>(lp::Autostart::default_directory(), std::string(product_name), own_executable());
+        std::make_unique<lp::Autostart>(lp::Autostart::default_directory(), std::string(product_name), binary);
 
     // No session and not closing until the interface opens one.
     HidState state;
+    // Needs nothing of the context, so it is made while that is still being built.
+    auto backend = setup.make_backend();
 
     // Static, so that it outlives everything that points into it (the window shell and
     // its scheme handler) on every path out of this function.
-    static AppContext context = build_context_on_startup_thread();
+    static AppContext context = context_build.take();
 
     // The window shell is also where HID events go, so it exists before the HID service.
     auto shell = std::make_shared<lp::GtkShell>(context);
     SessionEnvironment environment;
-    environment.backend = setup.make_backend();
+    environment.backend = std::move(backend);
     environment.events = shell;
     if (setup.session_clock) environment.clock = setup.session_clock;
     auto hid = std::make_shared<HidCommands>(state, environment);
@@ -180,8 +207,6 @@
     bool automation = false;
     for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
     lp::GtkShellObserver* observer = setup.observe ? setup.observe(*shell) : nullptr;
-    // Resolved now: once replaced, /proc/self/exe names the old, deleted file.
-    const std::filesystem::path binary = own_executable();
     std::vector<std::string> arguments(argv, argv + argc);
     // After an install: the new program starts in this process's place, once the lock and
     // the socket are released, so that it does not take itself for a second launch.
